The four readers for call events, audio devices, the device lists and screen share sources each repeat the same closing steps by hand. Their object check also goes through a wrapper result that every reader has to unwrap and wrap again. This noise hides what differs between the records, and a new record would have to copy it correctly. Please simplify the readers so that the closing steps are stated once and the object check reads as a plain condition. Accepted input, error texts and the records returned must stay exactly as they are.

Each of the four `Traits` readers does three things: it refuses anything that is not a JSON object, it pulls the fields through a `RecordReader`, and it asks the reader whether a field failed. Only the middle part differs between the records. The first and last parts are the same statements four times over, with only the name of the local variable changing in the final return.

The object check is more roundabout than it needs to be. `require_object` tests `value.is_object()` and, on failure, wraps the text from `invalid_type` in a `Result<void>`. The reader then tests that result, moves the text out and wraps it again in its own `Result`. So the helper saves no line at the call site: each reader still spends an `if` and a `return fail(...)` on it. Writing the condition directly also takes two lines, and it matches the style of the basic `Traits` in the record reader header, such as the ones for `bool` and `std::string`.

The ending is the opposite case, because there a helper does pay. Calling `r.finish()`, forwarding its error and otherwise returning the record takes three lines in every reader, and none of them depends on the record's type. I can state this once as a small function template, `finished`, which takes the reader and the record and returns `Result<T>`. Each reader then ends in a single return statement.

I considered one larger helper that does the check, builds the `RecordReader`, calls a lambda for the fields and finishes. It would remove slightly more repetition, but every field assignment would move into a callback, and the flow of a reader would be harder to follow than it is today. The straight sequence of check, fields and return is worth keeping. Making `RecordReader` itself refuse arrays is not an option either, since the page's arguments rely on that form.

The object check has to stay ahead of the `RecordReader`. Take the device reader with `["a","b"]`. At present `require_object` fails, and the caller gets a type error that says a sequence was found where `struct NativeCallAudioDevice` was expected. With the direct condition, `invalid_type(value, expected())` receives the same two arguments and yields the same text. If the check were missing, the array would be read by position as a device with id "a" and label "b", so I keep that explanation as a comment beside the first check, where it covers the readers below as well.

The second example is an object with a gap, `{"id":"mic-1"}`. It passes the check, `id` becomes "mic-1", and the read of `label` records the error "missing field `label`". Today the device reader finds that error through `r.finish()` and returns it. Under the new form `finished` makes the same call and returns the same text, and the half-filled device is dropped in both cases. With `{"id":"mic-1","label":"Desk"}` both forms return the complete device.

`finished` takes the record by value, and the readers pass it with `std::move`. The strings and lists are therefore moved into the parameter and then moved again into the result, instead of being copied. This matters a little for `NativeCallAudioDevices`, which holds two vectors. The extra move compared with returning the local directly is cheap. The reader is passed as a const reference, which is enough because `finish()` is a const member.

The error handling keeps its order. `finish()` is still called after the last field has been pulled, and `RecordReader` documents that it keeps the first failure, so a record with two bad fields reports the same one as before. The new template must not look at the record itself or apply any rule of its own. Its only decision is whether the reader failed.

Some comments have to move with the code. The remark in the event reader that the fields are pulled without an error check, and the remark in the source reader that this is the only point where a failed field stops the record, describe the shared ending, so they belong above `finished`. The note that `answer_records` puts its prefix before the text goes there too, because it holds for whatever error comes out. Both helpers are local to the unnamed namespace, so nothing outside can depend on `require_object`, and the header needs no change.

No caller should notice anything: the command code and the record tests use the same functions with the same signatures. Tests for this should pin the results rather than the structure. For each of the four records, an array should give the type error with that record's expected name, and an object without a required key should give the "missing field" text. A flag of the wrong type in an event, such as `"isMuted":"yes"`, should still fail with the boolean type error, and a complete object should still come back with its values intact. The existing record tests probably cover part of this already, so I would check them first.

@@ -146,14 +146,15 @@
 namespace lumo::record {
 namespace {
 
-// Objects only, with the JSON reader's type text otherwise.
-Result<void> require_object(const Json& value, std::string_view expected) {
-  // `RecordReader` also takes arrays of values in key order, which suits the page's arguments.
-  // Without this check a library result such as ["a","b"] would be read as a device with id "a"
-  // and label "b"; with it, the read fails with a type error.
-  if (!value.is_object())
-    return fail(invalid_type(value, expected));
-  return {};
+// Ends a read with the record, or with the error that the reader kept. The fields are pulled
+// without any error check, so this is the only point where a missing required key or a value of the
+// wrong type stops the record from being returned; `answer_records` then puts its prefix before
+// the text.
+template <class T>
+Result<T> finished(const RecordReader& r, T record) {
+  if (auto done = r.finish(); !done)
+    return fail(std::move(done.error()));
+  return record;
 }
 
 }  // namespace
@@ -166,10 +167,12 @@
 // Only `type` is required, so one record can carry every sort of event. The type's text is not
 // compared with known names, and an unfamiliar one passes through to the page.
 Result<NativeCallEvent> Traits<NativeCallEvent>::read(const Json& value) {
-  // The shape is tested before `RecordReader` sees the value, so a wrong type is reported under
-  // this record's expected name.
-  if (auto object = require_object(value, expected()); !object)
-    return fail(std::move(object.error()));
+  // Objects only, here and in the readers below. `RecordReader` also takes arrays of values in key
+  // order, which suits the page's arguments. Without this check a library result such as ["a","b"]
+  // would be read as a device with id "a" and label "b"; with it, the read fails with a type error
+  // under the record's expected name.
+  if (!value.is_object())
+    return fail(invalid_type(value, expected()));
   RecordReader r(value, "NativeCallEvent",
                  {"type", "participantIdentity", "participantName", "trackSid", "trackKind",
                   "source", "isSpeaking", "isMuted", "error", "reason"});
@@ -184,30 +187,24 @@
   event.isMuted = r.field<std::optional<bool>>("isMuted");
   event.error = r.field<std::optional<std::string>>("error");
   event.reason = r.field<std::optional<std::string>>("reason");
-  // The fields above were pulled without any error check; a missing `type` or a flag of the wrong
-  // type surfaces here, before the event is returned.
-  if (auto done = r.finish(); !done)
-    return fail(std::move(done.error()));
-  return event;
+  return finished(r, std::move(event));
 }
 
 // Both texts are required, so a device without a label is an error and not a device with an empty
 // one.
 Result<NativeCallAudioDevice> Traits<NativeCallAudioDevice>::read(const Json& value) {
-  if (auto object = require_object(value, expected()); !object)
-    return fail(std::move(object.error()));
+  if (!value.is_object())
+    return fail(invalid_type(value, expected()));
   RecordReader r(value, "NativeCallAudioDevice", {"id", "label"});
   NativeCallAudioDevice device;
   device.id = r.field<std::string>("id");
   device.label = r.field<std::string>("label");
-  if (auto done = r.finish(); !done)
-    return fail(std::move(done.error()));
-  return device;
+  return finished(r, std::move(device));
 }
 
 Result<NativeCallAudioDevices> Traits<NativeCallAudioDevices>::read(const Json& value) {
-  if (auto object = require_object(value, expected()); !object)
-    return fail(std::move(object.error()));
+  if (!value.is_object())
+    return fail(invalid_type(value, expected()));
   RecordReader r(
       value, "NativeCallAudioDevices",
       {"inputDevices", "outputDevices", "selectedInputDeviceId", "selectedOutputDeviceId"});
@@ -218,16 +215,14 @@
   devices.outputDevices = r.field<std::vector<NativeCallAudioDevice>>("outputDevices");
   devices.selectedInputDeviceId = r.field<std::optional<std::string>>("selectedInputDeviceId");
   devices.selectedOutputDeviceId = r.field<std::optional<std::string>>("selectedOutputDeviceId");
-  if (auto done = r.finish(); !done)
-    return fail(std::move(done.error()));
-  return devices;
+  return finished(r, std::move(devices));
 }
 
 // Id, kind and name must be present, while a source without detail or preview is still valid and
 // reaches the page with nulls in those places.
 Result<NativeCallScreenShareSource> Traits<NativeCallScreenShareSource>::read(const Json& value) {
-  if (auto object = require_object(value, expected()); !object)
-    return fail(std::move(object.error()));
+  if (!value.is_object())
+    return fail(invalid_type(value, expected()));
   RecordReader r(value, "NativeCallScreenShareSource",
                  {"id", "kind", "name", "detail", "previewUrl"});
   NativeCallScreenShareSource source;
@@ -236,11 +231,7 @@
   source.name = r.field<std::string>("name");
   source.detail = r.field<std::optional<std::string>>("detail");
   source.previewUrl = r.field<std::optional<std::string>>("previewUrl");
-  // As in the other readers, this is the only point where a failed field stops the record from
-  // being returned; `answer_records` then puts its prefix before the text.
-  if (auto done = r.finish(); !done)
-    return fail(std::move(done.error()));
-  return source;
+  return finished(r, std::move(source));
 }
 
 }  // namespace lumo::record
